When a local agent starts a fresh session on a long conversation, agent_prompt joins every earlier message into one string and then throws away all but the last 100,000 characters. The work and memory grow with the whole history, although the kept part is bounded. The system prompt is similarly grown append by append, with its final size never set aside.

Have the agent prompt join only as many recent messages as the kept part needs, and have the system prompt put together at its final size. Every text must come out exactly as it does today.

The agent prompt is built in three steps today. A first loop adds up the content sizes of all earlier messages, with 13 bytes extra for each. A second loop joins all of them into joined. Then ask_text::last_characters cuts joined to kKeptCharacters, which is 100000. Whatever lies before the cut has been copied and held in memory for nothing.

The cost therefore follows the length of the history and not the length of the prompt. A conversation only grows, and both the engine and the local agent run build this prompt, so the oldest messages are copied again each time although they were cut off long ago. The kept part has a fixed number of characters, so the joining can usually stop soon after it has that many.

An example shows the waste. Take 40 earlier ASCII turns, alternating user and assistant, where each takes 10,000 bytes with its label and the blank line before it. The present loops build a joined string of 399,998 bytes, since the first turn has no blank line before it, and keep 100,000 characters of it. Walking from the newest turn backwards, 10 turns come to exactly 100,000 bytes by that count and an eleventh passes it. Eleven turns join to 109,998 bytes, and their last 100,000 characters are the same ones.

The difficulty is that the limit counts user-perceived characters, while sizes are known in bytes. A character takes at least one byte, so 100,000 bytes is the smallest amount that could be enough, and it makes a good first guess. It is not always sufficient. If the same turns hold two-byte letters, the eleven newest have only about 55,000 characters, and last_characters gives nothing for them.

So I guess and widen. newest_turns picks the newest turns that take more than a given number of bytes, join_turns joins them, and last_characters decides. If it returns a tail, the prompt is complete. If it returns nothing and the picked turns are all the earlier ones, the whole text fits and goes in without an ellipsis. Otherwise the byte target becomes twice the size of what was just joined. In the two-byte example the second target is 219,996 bytes, which takes 22 turns with over 110,000 characters, and that is enough.

The cut on a suffix must fall where the cut on the whole text falls. Each suffix begins at a label, "User: " or "Assistant: ", and in the full text the two line feeds of the gap stand before that label. A grapheme cluster never continues past a line feed into a letter, so the start of a turn is always a character boundary. Counting back from the end therefore sees the same clusters in both texts. This holds even when a message ends in a carriage return or begins with a combining mark, because those join with the gap or the label inside the suffix.

A suffix with exactly 100,000 characters needs care too. last_characters returns nothing when the text has no more than the count, so such a suffix looks too short even if older turns exist. The loop then widens, and the next round finds more than the limit and returns the ellipsis with the last 100,000 characters, as happens today. Only when no older turn is left does the text go in uncut. Treating the exact case as finished would lose the ellipsis.

The loop always ends. A new target is at least twice the last joined size, and even the shortest turn has a label of six bytes, so the next pick holds more turns than the one before or is already the full set. The price is paid by a conversation that exceeds 100,000 bytes but has fewer characters than that: unless the first pick already takes every earlier turn, it is joined more than once before the whole turns out to fit. Because the target doubles, the bytes joined over all rounds stay below three times the whole text, which I accept for bounding the far longer histories.

I considered cutting each message by itself and adding up character counts. The calls at hand return a cut text or nothing, not a count, so that would mean counting clusters here a second time, and clusters that span a label and its content would have to be treated specially. Letting last_characters judge a joined suffix keeps a single definition of a character. A fixed multiple of bytes, say four per character, would not do either, because one cluster can consist of many code points.

The system prompt has a smaller form of the same awkwardness. It starts from kIntroduction and appends eight pieces, the last of them the long kTools, without ever setting the final size aside, so the string may reallocate and copy itself on the way. The one-space branch of scope_paragraph does the same with five pieces. All the pieces are at hand before the first is written, so their total can be known at the start.

For that I add concat, which takes the pieces as string views, adds up their sizes, reserves once and appends them in order. The agent prompt uses it for both of its endings, which replaces two hand-written size sums that had to be kept in step with the appends below them. The failed tool's summary ends in the same ellipsis, so it shares the kEllipsis constant and the helper. The order of its line-feed replacement and its cut stays as it is, because a carriage return and line feed count as one character together but as two once the line feed has become a space.

Lifetimes matter when views point at temporaries. In system_prompt the results of scope_paragraph, to_std and toStdString are created inside the concat call and live until the full return expression has been evaluated, by which time concat has copied them. In agent_prompt, joined and the tail are named locals that outlive the call. The span of earlier turns points into the caller's vector and is used only within the function.

The texts themselves must not move by a byte. For the scope with id "spc_7" and name "Harbor Doc", the paragraph begins with This conversation is about one space: "Harbor Doc" (id spc_7) both before and after. For a user turn "A", an assistant turn "B" and a last turn "C", the agent prompt is the heading, then "User: A", a blank line, "Assistant: B", then the "Now:" part and "C". The first round already covers both earlier turns, so nothing is widened. A role other than "user" still gets the assistant label.

Tests should pin the cases where a suffix could differ from the whole. One is a history far over the limit in ASCII, compared with an expectation cut from the fully joined text. Another uses multi-byte letters so that at least one widening happens, and a third has newest turns of exactly 100,000 characters with an older turn behind them. A history over 100,000 bytes but under 100,000 characters should come out whole, without the ellipsis.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "ask_text.hpp"
 
@@ -53,25 +56,81 @@
     "This conversation is about all of the person's spaces. list_spaces names them; give the "
     "space by name or id to the tools that need one.";
 
+// Marks the side on which a text was cut.
+constexpr std::string_view kEllipsis = "\u2026";
+// Stands between two turns of a joined conversation.
+constexpr std::string_view kTurnGap = "\n\n";
+
 std::string to_std(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// `pieces` one after another, in a string whose room is set aside once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
 std::string scope_paragraph(const AskScope& scope) {
   if (!scope.space_id) {
     return std::string(kAllSpaces);
   }
   const std::string& id = *scope.space_id;
   const std::string& name = scope.space_name ? *scope.space_name : id;
-  std::string text = "This conversation is about one space: \"";
-  text += name;
-  text += "\" (id ";
-  text += id;
-  text +=
-      "). Your tools reach only this space. When the person says \"this\", \"here\" or asks what "
-      "something is without naming it, they mean this space.";
-  return text;
+  return concat({"This conversation is about one space: \"", name, "\" (id ", id,
+                 "). Your tools reach only this space. When the person says \"this\", \"here\" or "
+                 "asks what something is without naming it, they mean this space."});
+}
+
+// What stands before a turn's content in a joined conversation.
+std::string_view speaker(const AskTurnMessage& turn) {
+  return turn.role == "user" ? "User: " : "Assistant: ";
+}
+
+// The bytes `turn` takes in a joined conversation, the gap before it
+// included.
+std::size_t joined_size(const AskTurnMessage& turn) {
+  return kTurnGap.size() + speaker(turn).size() + turn.content.size();
+}
+
+// `turns` in their order, each after its speaker, with a gap between them.
+std::string join_turns(std::span<const AskTurnMessage> turns) {
+  std::size_t size = 0;
+  for (const AskTurnMessage& turn : turns) {
+    size += joined_size(turn);
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const AskTurnMessage& turn : turns) {
+    if (!joined.empty()) {
+      joined += kTurnGap;
+    }
+    joined += speaker(turn);
+    joined += turn.content;
+  }
+  return joined;
+}
+
+// The fewest of the newest `turns` whose joined sizes come to more than
+// `bytes`, or all of them when they do not.
+std::span<const AskTurnMessage> newest_turns(std::span<const AskTurnMessage> turns,
+                                             std::size_t bytes) {
+  std::size_t first = turns.size();
+  std::size_t size = 0;
+  while (first > 0 && size <= bytes) {
+    --first;
+    size += joined_size(turns[first]);
+  }
+  return turns.subspan(first);
 }
 
 }  // namespace
@@ -86,16 +145,8 @@
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QString day = english.toString(when, QStringLiteral("dddd d MMMM yyyy"));
 
-  std::string text(kIntroduction);
-  text += "\n\n";
-  text += scope_paragraph(scope);
-  text += "\n\nToday is ";
-  text += to_std(day);
-  text += " (";
-  text += zone.id().toStdString();
-  text += ").\n\n";
-  text += kTools;
-  return text;
+  return concat({kIntroduction, "\n\n", scope_paragraph(scope), "\n\nToday is ", to_std(day), " (",
+                 zone.id().toStdString(), ").\n\n", kTools});
 }
 
 std::string question_text(std::string_view question,
@@ -151,6 +202,7 @@
 }
 
 std::string agent_prompt(const std::vector<AskTurnMessage>& messages) {
+  // Also the first guess in bytes, as a character takes at least one.
   constexpr std::size_t kKeptCharacters = 100000;
   if (messages.empty()) {
     return {};
@@ -159,36 +211,24 @@
   if (messages.size() == 1) {
     return last;
   }
-  std::size_t size = 0;
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    size += messages[i].content.size() + 13;
-  }
-  std::string joined;
-  joined.reserve(size);
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    if (i > 0) {
-      joined += "\n\n";
-    }
-    joined += messages[i].role == "user" ? "User: " : "Assistant: ";
-    joined += messages[i].content;
-  }
+  const std::span<const AskTurnMessage> earlier(messages.data(), messages.size() - 1);
   constexpr std::string_view kEarlier = "Earlier in this conversation:\n\n";
   constexpr std::string_view kNow = "\n\nNow:\n\n";
-  constexpr std::string_view kEllipsis = "\u2026";
-  std::string text;
-  if (std::optional<std::string> tail = ask_text::last_characters(joined, kKeptCharacters)) {
-    text.reserve(kEarlier.size() + kEllipsis.size() + tail->size() + kNow.size() + last.size());
-    text += kEarlier;
-    text += kEllipsis;
-    text += *tail;
-  } else {
-    text.reserve(kEarlier.size() + joined.size() + kNow.size() + last.size());
-    text += kEarlier;
-    text += joined;
-  }
-  text += kNow;
-  text += last;
-  return text;
+  // Only the newest turns are joined, and more of them while they hold too
+  // few characters. A turn starts after a line feed, which no character
+  // crosses, so the cut falls where it would in the whole conversation.
+  std::size_t bytes = kKeptCharacters;
+  while (true) {
+    const std::span<const AskTurnMessage> newest = newest_turns(earlier, bytes);
+    const std::string joined = join_turns(newest);
+    if (std::optional<std::string> tail = ask_text::last_characters(joined, kKeptCharacters)) {
+      return concat({kEarlier, kEllipsis, *tail, kNow, last});
+    }
+    if (newest.size() == earlier.size()) {
+      return concat({kEarlier, joined, kNow, last});
+    }
+    bytes = 2 * joined.size();
+  }
 }
 
 std::string tool_error_summary(std::string_view text) {
@@ -207,7 +247,7 @@
     }
   }
   if (std::optional<std::string> first = ask_text::first_characters(line, kLongest)) {
-    return *first + "\u2026";
+    return concat({*first, kEllipsis});
   }
   return line;
 }
